The wavelet benchmarks compare decomposition with the sum as it is written down, and over all levels with GSL. Reconstruction is timed for the library alone, so its figures say nothing about how good they are. It is also measured only with 8 taps over five levels.

Every reconstruction case should have the written-down sum as a peer. Reconstruction should also be measured in float with 2 and 40 taps over five levels, in float with 8 taps over one level, and in double with 8 taps over all levels. The last should stand beside GSL's backward transform where GSL is built in. Existing cases keep their names and relative order.

The comment at the top of the file promises the transform "beside the sum as it is written down and GSL's". For reconstruction that promise is not kept. The function reconstruct returns a single contender, "arkpx", and its own comment admits that only arkpx is timed. The driver calls every contender other than the library's own a peer, so these cases have a time but nothing to compare it with.

The cases themselves have a matching gap. The only reconstruction rows are "float, 8 taps, back" and "double, 8 taps, back", both over five levels. The one-level row and the double row over all levels run decompose only. A reader can therefore not see how the way back behaves with short filters, with long ones, or without the cascade of levels.

The main need is a plain loop for one level of reconstruction. I see two sources for its filters: separate reconstruction filters inside wtState, or the two filters that belong to bands 0 and 1. I prefer the second. The forward loop in plainLevel probably already relies on tap_filt, Flen and Fofs for these two bands. Using other entries of the state would mean guessing at their order and their offset convention.

With the band filters, the way back is the transpose of the way forward. If a forward output i collects h[k] times the sample at 2i + ofs − k, then the transpose takes coefficient i and adds h[k] times it at the same position. For an orthogonal wavelet with normalised filters, the transpose is the inverse. The state is probably of that kind, since the comment in gsl puts it beside GSL's Daubechies wavelet with the same tap count. That the filters are normalised to match still has to be checked, but a constant factor would not change the amount of work being timed.

The transpose can be written so that each coefficient is spread over several outputs, or so that each output gathers its coefficients. Gathering needs the parity of ofs minus the output position to choose every second tap, and then a halved index into each band. Spreading keeps the index 2i + ofs − k as it is and needs only a cleared destination beforehand. I choose spreading, because this contender is meant to be the formula written down and should be easy to check by eye.

Periodic extension needs care. When all positions for one coefficient lie inside 0 to n − 1, the inner loop can use them directly. Otherwise each position is masked with n − 1, which is right because n is a power of two at every level. Take n = 4, a filter of 8 taps and ofs = 0. Coefficient 0 then goes to positions 0, −1, down to −7, which become 0, 3, 2, 1, 0, 3, 2, 1. Each output receives two taps, and since the loop adds and does not assign, both contributions count.

That situation really occurs. For n = 64 over five levels the first step back produces only four values, while the 40-tap filter is far longer than that. The masked path therefore has to stay correct when it wraps around the signal many times, and adding into a cleared destination gives that without a special case.

The new function takes the low band and the high band as two pointers. With a single array of coefficients, each step would have to copy the detail band next to the low band it has just computed. With two pointers the details are read where they already lie in x, and only the low band needs scratch space. That matters for a fair comparison, because the loop should not be charged for copying half the signal for no reason.

The cascade starts at the deepest level. With n = 1024 and five levels, m is 1024 >> 5, which is 32. The first step joins x[0, 32) and x[32, 64) into 64 values. Later steps produce 128, 256, 512 and 1024 values, each taking its detail band from x at offset m. Today the same call of reconstruct yields one contender; afterwards it yields two, "arkpx" and "loop", both reading x and writing y.

With one level, m is n / 2, so the first step already produces all n values and the loop over further levels does not run. I keep that first step outside the loop so that it reads x directly. Copying its low band into scratch first would add n / 2 copied elements to the one-level case without any benefit. For later steps the copy is necessary, because y holds the low band and is also the destination.

For GSL I give the helper gsl a direction and call gsl_wavelet_transform in place of gsl_wavelet_transform_forward. A second helper would repeat the allocation of the wavelet, the workspace and the array only to change one call. The existing all-levels case passes gsl_wavelet_forward and so asks for the same transform as before. The new one passes gsl_wavelet_backward.

GSL works in place, so each repetition transforms the result of the previous one. That is harmless backward as well, because the Daubechies transform keeps the norm in both directions and the values neither overflow nor fade into subnormals. I extend the comment to say so, since it is the first question a reader would ask about repeated in-place calls.

The new rows follow the existing naming, with ", back" at the end, and sit next to their relatives. The old rows keep their names and their order among themselves, so someone who compares tables by name still finds them. The all-levels backward row uses orderOf(n) − 1 levels, the same number as its forward partner, and pushes GSL only under ARKPX_BENCH_GSL. The running time of the program grows, which is the price of six rows' worth of peers and four further rows.

The driver only times these contenders, so a check of correctness has to be made separately. It should run the plain forward loop on noise, feed the result through the loop back, and expect the noise again up to rounding. The useful corners are n = 64 with 40 taps over five levels, where the mask wraps repeatedly, and a single level, where the further loop is skipped. Comparing "loop" with "arkpx" on the same coefficients would also confirm that the library expects the low band first and the detail bands behind it.

@@ -1,5 +1,5 @@
-// The wavelet transform over five levels, beside the sum as it is written down and GSL's, which knows no other number
-// of levels than all.
+// The wavelet transform over five levels, over one and over all, forward and back, beside the sum as it is written down
+// and GSL's, which knows no other number of levels than all.
 #include "driver.hpp"
 
 #include <arkpx.h>
@@ -70,6 +70,32 @@
     }
 }
 
+// One level back: low holds the n/2 values of band 0, high those of band 1, and dst gets n values. It
+// overlaps neither.
+template <class T>
+void plainBack(const wtState& state, const T* low, const T* high, T* dst, int n)
+{
+    // This is plainLevel transposed: where output i gathers h[k]·x[2i + ofs − k] there, value i is
+    // spread over the same places with the same taps here. For an orthogonal wavelet the transpose
+    // is the inverse.
+    std::fill_n(dst, n, T{});
+    for (int band = 0; band < 2; band++) {
+        const T* h = static_cast<const T*>(state.tap_filt[band]);
+        const T* src = band == 0 ? low : high;
+        const int len = state.Flen[band], ofs = state.Fofs[band];
+        for (int i = 0; i < n / 2; i++) {
+            const T value = src[i];
+            // Places outside [0, n) wrap, more than once where the filter is longer than n.
+            if (2 * i + ofs - len + 1 >= 0 && 2 * i + ofs < n)
+                for (int k = 0; k < len; k++)
+                    dst[2 * i + ofs - k] += h[k] * value;
+            else
+                for (int k = 0; k < len; k++)
+                    dst[(2 * i + ofs - k) & (n - 1)] += h[k] * value;
+        }
+    }
+}
+
 template <class T>
 Contenders decompose(int moments, int n, int level)
 {
@@ -93,14 +119,25 @@
 template <class T>
 Contenders reconstruct(int moments, int n, int level)
 {
-    const Array<T> x(n, noise), y(n);
+    // Noise is taken as coefficients: the low band of the last level first, then the detail bands,
+    // the shortest first. low is scratch, so that a level never reads from the array it is writing.
+    const Array<T> x(n, noise), y(n), low(n);
     const auto state = wavelet<T>(moments, n, level);
-    // Only arkpx is timed here, on noise taken as coefficients.
-    return {{"arkpx", [=] { reconstructOf(x.data())(state.get(), x, y); }}};
+    return {{"arkpx", [=] { reconstructOf(x.data())(state.get(), x, y); }},
+            {"loop", [=] {
+                 // m is the length of the bands that a level joins. For n = 1024 and 5 levels, it is
+                 // 32, 64, 128, 256 and 512. The details stay in x; only the low band moves.
+                 int m = n >> level;
+                 plainBack<T>(*state, x, x.data() + m, y, 2 * m);
+                 for (m *= 2; m < n; m *= 2) {
+                     std::copy_n(y.data(), m, low.data());
+                     plainBack<T>(*state, low, x.data() + m, y, 2 * m);
+                 }
+             }}};
 }
 
 #if ARKPX_BENCH_GSL
-Contender gsl(int moments, int n)
+Contender gsl(int moments, int n, gsl_wavelet_direction direction)
 {
     // GSL's Daubechies wavelet is given 2·moments, the same tap count as the arkpx state.
     const std::shared_ptr<gsl_wavelet> kind{gsl_wavelet_alloc(gsl_wavelet_daubechies, std::size_t(2 * moments)),
@@ -109,8 +146,9 @@
                                                       gsl_wavelet_workspace_free};
     const Array<double> x(n, noise);
     // The transform runs in place with stride 1, so each call transforms the previous call's
-    // output, over all levels.
-    return {"GSL", [=] { gsl_wavelet_transform_forward(kind.get(), x, 1, std::size_t(n), work.get()); }};
+    // output, over all levels. Both directions keep the norm, so the values neither grow nor fade
+    // however often it runs.
+    return {"GSL", [=] { gsl_wavelet_transform(kind.get(), x, 1, std::size_t(n), direction, work.get()); }};
 }
 #endif
 
@@ -120,16 +158,29 @@
         {"float, 2 taps", 8, [](int n) { return decompose<float>(1, n, levels); }, sizes},
         {"float, 8 taps", 8, [](int n) { return decompose<float>(4, n, levels); }, sizes},
         {"float, 40 taps", 8, [](int n) { return decompose<float>(20, n, levels); }, sizes},
+        {"float, 2 taps, back", 8, [](int n) { return reconstruct<float>(1, n, levels); }, sizes},
         {"float, 8 taps, back", 8, [](int n) { return reconstruct<float>(4, n, levels); }, sizes},
+        {"float, 40 taps, back", 8, [](int n) { return reconstruct<float>(20, n, levels); }, sizes},
         {"double, 8 taps, back", 16, [](int n) { return reconstruct<double>(4, n, levels); }, sizes},
         {"float, 8 taps, one level", 8, [](int n) { return decompose<float>(4, n, 1); }, sizes},
+        {"float, 8 taps, one level, back", 8, [](int n) { return reconstruct<float>(4, n, 1); }, sizes},
         {"double, 8 taps, all levels", 16,
          [](int n) {
              // orderOf(n) − 1 levels, e.g. 5 for n = 64, set beside GSL's transform over all
              // levels when it is built.
              Contenders all = decompose<double>(4, n, orderOf(n) - 1);
 #if ARKPX_BENCH_GSL
-             all.push_back(gsl(4, n));
+             all.push_back(gsl(4, n, gsl_wavelet_forward));
+#endif
+             return all;
+         },
+         sizes},
+        {"double, 8 taps, all levels, back", 16,
+         [](int n) {
+             // As many levels as forward, set beside GSL's way back in the same manner.
+             Contenders all = reconstruct<double>(4, n, orderOf(n) - 1);
+#if ARKPX_BENCH_GSL
+             all.push_back(gsl(4, n, gsl_wavelet_backward));
 #endif
              return all;
          },
